The test ListedClickNamesAreNoFamilyMembersAndMembersReachTheirFamily does not check what its name promises. For the listed click family members it only asks whether the route is some family kind. A swatch resolved as an index family, or a member sent to another family's key or given the wrong index, still passes. For each listed click family member, the test should pin whether it is a swatch or an indexed control, which family key it reaches and which index it carries. Full click names must still be rejected as family members.

The test over the click rows reduces each route to one boolean. It calls ResolveRoute, keeps only the kind, sets `member` when the kind is kIndexFamily or kColourFamily, and compares that with the row's `familyMembers` flag. The `key` and `index` of the route are dropped on the spot, although these two fields say which family was reached and with what number. The second half of the test's name, that members reach their family, is therefore never verified.

The cause lies in the listing data as much as in the assertion. `familyMembers` is a bool, so a row cannot say which of the two family kinds it expects. Some rows even mix them: the kKeyboardLighting row holds `kb_dkey_0` and `kb_dkey_125` beside `kb_Deng_color_btn_21`, and the kMouseSettings row holds `ms_DPI_color_btn_3` beside `ms_profile_0` and `ms_profile_4`. RouteTables.h separates the kinds clearly: a colour swatch goes to its family's colour handler with a preset colour, while an index family's handler is given the index. Confusing the two would run the wrong sort of handler.

Take `ms_profile_4`. Suppose the tables resolve it to kColourFamily, or to kIndexFamily with the key of a different family and index 0. In both cases `member` is true, `familyMembers` is true, and the test passes. With the stricter check, the first case fails on the kind and the second fails on both the key and the index, because the test expects kIndexFamily, `ms_profile_` and 4. For `kb_Deng_color_btn_21` the expectation becomes kColourFamily, key `kb_deng_color_btn_` and index 21, where today any family kind is enough.

I replace the bool with a RouteKind named `family` that stays at kNone for full names. The row then states its own expectation. The alternative is to keep the bool and have the test infer the colour kind from `_color_btn_` in the name, but that hides a routing rule in a string search, and a reader of the listings would not see which kind is meant. The price is that the two mixed rows have to be split, so that each row has a single kind. The listed names themselves do not change, so other walks over the listings still meet the same ones.

The expected key and index can be worked out from the name, so I do not write them into the rows. SplitNameFamily gives the prefix up to and including the last underscore, and the decimal value after it. It keeps the prefix as written, whereas Route documents its key as lower case, so the prefix needs `toLower()` before the comparison. Without that, `hs_Deng_color_btn_0` would fail for its capital D alone.

ResolveRoute probably uses the same splitting function, so this is not a fully independent check of how a name is split. What it does pin is that the route table picks the family belonging to the name and passes its index on unchanged. A member ending in 0 is weak evidence for the index, since 0 is also the field's default. The family rows with a `_0` sample each hold a second, non-zero one too, such as `kb_key_104` or `ms_profile_4`, so I need no further names.

Full names need their own branch. `ms_key_butt_keysave` also splits at an underscore, so comparing its key with a prefix would be meaningless. For rows left at kNone I assert that the kind is neither kIndexFamily nor kColourFamily, which is exactly what the boolean comparison demands of them today. SplitNameFamily returns an optional, so I assert that it holds a value before reading it; a family row containing a name without an underscore then fails clearly instead of dereferencing an empty optional.

The comments on the flag, on the family rows and at the top of the test body all describe the yes-or-no check, so they have to change with it. The new comment on the field also says that only click rows set it, because this test skips every other notification type and a kNone elsewhere should not be read as a claim about that row.

@@ -23,9 +23,10 @@
   const char* type;
   A area;
   QStringList names;
-  // Defaults to false, so only rows that end in true are family rows. The click test below expects
-  // ResolveRoute to return an index or colour family kind for exactly those rows.
-  bool familyMembers = false;  // the names are members of a family (prefix and number)
+  // For a row of family members (prefix and number), the family kind each name must resolve to:
+  // kIndexFamily or kColourFamily. Only click rows set it, and only the click test below reads it;
+  // a click row left at kNone holds full names, which must resolve to neither family kind.
+  RouteKind family = RouteKind::kNone;
 };
 
 // Joins every prefix with every stem, prefixes outermost, with no separator, so stems carry their
@@ -140,15 +141,17 @@
         "kb_pro_deng_edit_btn", "kb_pro_key_edit_btn", "ms_pro_deng_edit_btn", "ms_pro_key_edit_btn",
         "mp_pro_deng_edit_btn", "kb_deng_same_mode", "ms_deng_same_mode", "mp_deng_same_mode",
         "hs_deng_same_mode"}},
-      // Family members.
-      {click, A::kKeyboardKeys, {"kb_key_0", "kb_key_104"}, true},
-      {click, A::kHeadsetLighting, {"hs_Deng_color_btn_0", "hs_Deng_color_btn_29"}, true},
-      {click, A::kKeyboardLighting, {"kb_dkey_0", "kb_dkey_125", "kb_Deng_color_btn_21"}, true},
-      {click, A::kMouseButtons, {"ms_key_0", "ms_key_6"}, true},
-      {click, A::kMouseSettings, {"ms_DPI_color_btn_3", "ms_profile_0", "ms_profile_4"}, true},
-      {click, A::kMouseLighting, {"ms_Deng_color_btn_7"}, true},
-      {click, A::kMousepad, {"mp_Deng_color_btn_12"}, true},
-      {click, A::kCursorMacros, {"ms_bullet_op_1"}, true},
+      // Family members: colour swatches are of the colour kind, all others of the index kind.
+      {click, A::kKeyboardKeys, {"kb_key_0", "kb_key_104"}, RouteKind::kIndexFamily},
+      {click, A::kHeadsetLighting, {"hs_Deng_color_btn_0", "hs_Deng_color_btn_29"}, RouteKind::kColourFamily},
+      {click, A::kKeyboardLighting, {"kb_dkey_0", "kb_dkey_125"}, RouteKind::kIndexFamily},
+      {click, A::kKeyboardLighting, {"kb_Deng_color_btn_21"}, RouteKind::kColourFamily},
+      {click, A::kMouseButtons, {"ms_key_0", "ms_key_6"}, RouteKind::kIndexFamily},
+      {click, A::kMouseSettings, {"ms_DPI_color_btn_3"}, RouteKind::kColourFamily},
+      {click, A::kMouseSettings, {"ms_profile_0", "ms_profile_4"}, RouteKind::kIndexFamily},
+      {click, A::kMouseLighting, {"ms_Deng_color_btn_7"}, RouteKind::kColourFamily},
+      {click, A::kMousepad, {"mp_Deng_color_btn_12"}, RouteKind::kColourFamily},
+      {click, A::kCursorMacros, {"ms_bullet_op_1"}, RouteKind::kIndexFamily},
 
       {item,
        A::kKeyboardKeys,
@@ -341,17 +344,25 @@
 // and "ms_key_": a listed click name that were also a family member would reach the family's
 // handler instead of its own.
 TEST(RouteTablesTest, ListedClickNamesAreNoFamilyMembersAndMembersReachTheirFamily) {
-  // Walks only the click rows. A name counts as a member when ResolveRoute returns either family
-  // kind, and this must match the row's familyMembers: ms_key_butt_keysave must come back kNamed,
-  // while ms_key_6 must come back as a family.
+  // Walks only the click rows. A full name such as ms_key_butt_keysave must not come back as a
+  // family. A member must come back with its row's family kind, its own prefix in lower case and its
+  // own number: ms_key_6 as kIndexFamily with key "ms_key_" and index 6.
   for (const Listing& listing : Listings()) {
     // Compares string contents, so the test does not depend on listing.type being the very pointer
     // notify::kClick.
     if (QLatin1String(listing.type) != QLatin1String(notify::kClick)) continue;
     for (const QString& name : listing.names) {
-      const RouteKind kind = ResolveRoute(u"click", name).kind;
-      const bool member = kind == RouteKind::kIndexFamily || kind == RouteKind::kColourFamily;
-      EXPECT_EQ(member, listing.familyMembers) << name.toStdString();
+      const Route route = ResolveRoute(u"click", name);
+      if (listing.family == RouteKind::kNone) {
+        EXPECT_NE(route.kind, RouteKind::kIndexFamily) << name.toStdString();
+        EXPECT_NE(route.kind, RouteKind::kColourFamily) << name.toStdString();
+        continue;
+      }
+      const auto split = SplitNameFamily(name);
+      ASSERT_TRUE(split.has_value()) << name.toStdString();
+      EXPECT_EQ(route.kind, listing.family) << name.toStdString();
+      EXPECT_EQ(route.key, split->prefix.toLower()) << name.toStdString();
+      EXPECT_EQ(route.index, split->index) << name.toStdString();
     }
   }
 }
